The radio pairs in the Model Power group, Free/Prop and Continous/Flash Prop, do not behave like radio buttons when clicked. Clicking the ticked button clears it, and clicking the other one leaves both ticked until the panel corrects them. In between, screen readers and the panel's handler get a state that no operator chose. A click should always leave the clicked button ticked and its partner clear, and should report the button as ticked, even when it was ticked already. Reset must still be able to leave both buttons of a pair clear.

PairedRadioButton is a QRadioButton whose constructor calls setAutoExclusive(false) and does nothing else. The aim is sound, because the panel needs to clear both buttons of a pair on Reset. But that call also takes away what Qt does for a radio button on a click. The default QAbstractButton::nextCheckState simply inverts the tick of a checkable button, and the only thing that stops a ticked radio button from being unticked is exclusivity. With exclusivity off, these buttons toggle like check boxes.

Take Free ticked and Prop clear. Under the present lines, a click on Free turns it off, so both are clear and clicked carries false. A click on Prop in the same starting state turns Prop on and leaves Free alone, so both are ticked. Each time the panel has to repair the pair afterwards. With the new lines, the click on Free leaves Free ticked and Prop clear, and clicked carries true. The click on Prop gives Prop ticked and Free clear before clicked is emitted at all.

The intermediate state matters even if the panel repairs it promptly. The accessible interface reads isChecked() straight from the button, and Qt announces each change of the tick, so a reader can hear Free become unticked and then ticked again for one press. It also makes the pair's correctness depend on the handler: if a handler returns early without redrawing the pair, the wrong ticks stay on screen.

Turning auto-exclusivity back on is not an option. All the radio buttons are created on the same form, so Qt would treat Free, Prop, Continous and Flash Prop as one exclusive set of four, and it would also refuse to clear the last ticked button. An exclusive QButtonGroup per pair would separate the two pairs, but it has the same refusal, so Reset would have to switch exclusivity off and on around its work. Repairing the pair in the panel's click handler is what happens today, and it comes too late, since the tick has already changed by then.

The right place is nextCheckState, which Qt calls for an operator's click, a press of the space bar and a programmatic click(), but not for setChecked. I override it in PairedRadioButton so that it clears the partner and then ticks the button itself. The partner goes first so that code listening to toggled can at worst see both clear for a moment, which is a state the pair already has after Reset, and never both ticked. Because setChecked keeps its plain meaning, the panel can still set either button freely and leave both clear.

Each button has to know its partner, so pairWith links two buttons in both directions. In createPowerGroups the radio lambda already returns a PairedRadioButton pointer, while the members of PowerGroupControls are QRadioButton pointers. I therefore hold the results in locals, link them, and then store them. Nothing is created in a different order, with offBox still between the two pairs, so the Tab order stays as it is. The buttons share the form as parent, so a raw pointer to the partner is enough, and a button with no partner just ticks itself.

One difference reaches the panels. The button handler in PowerGroupHandlers takes an id and a checked flag, and for a second click on a ticked radio button that flag is now true where it was false. PanelSetting describes a pair as one button for 1 and one for 0, so ButtonValue probably decides by the identifier alone, but that still has to be checked. The click itself is still reported, so a panel that sends its command again on a repeated click can go on doing so.

A test should build the groups, tick Free with setChecked, click it, and expect Free ticked, Prop clear and a reported true. It should then click Prop and expect the two swapped, with the Continous and Flash Prop pair untouched. The same checks belong on that second pair. Finally, it should call setChecked(false) on a ticked button and expect both to be clear, since that is what Reset relies on. Three comments also need mending, because they give the panel sole credit for the ticks.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// A radio button exclusive by hand: Reset unticks both of a pair.
+// A radio button exclusive by hand: a click ticks it and unticks its partner, while Reset can
+// still untick both of a pair.
 class PairedRadioButton : public QRadioButton {
     Q_OBJECT
 public:
-    // With auto-exclusivity off, Qt never unticks a sibling, so the panel sets both buttons of a
-    // pair itself and can leave both clear.
+    // Qt's auto-exclusivity would join all radio buttons of the form into one set and refuse to
+    // clear the last tick. With it off, the panel can set each button and leave both clear.
     PairedRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
         setAutoExclusive(false);
     }
+
+    // Makes the two buttons each other's partner. They share a parent, so neither outlives the
+    // other in use.
+    void pairWith(PairedRadioButton* other) {
+        m_partner = other;
+        other->m_partner = this;
+    }
+
+protected:
+    // Qt calls this for a click, not for setChecked. Its default would untick a ticked button. The
+    // partner is cleared first, so nobody sees both ticked.
+    void nextCheckState() override {
+        if (m_partner != nullptr)
+            m_partner->setChecked(false);
+        setChecked(true);
+    }
+
+private:
+    PairedRadioButton* m_partner = nullptr; // not owning
 };
 
 // Qt tells readers a radio button that is not auto-exclusive is a check box; ours are radio
@@ -44,8 +64,8 @@
         // Objects connected to toggled(bool) are reported to readers as controlled by this button.
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
-    // The checked state is read from the button itself, so readers hear the tick the panel set by
-    // hand.
+    // The checked state is read from the button itself, so readers hear the tick whether a click
+    // or the panel set it.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
@@ -167,13 +187,19 @@
     c.modelText = valueField(110, named("Model"));
     c.modelSpin = spin(160, named("Model", " steps"));
     c.modelSlider = slider(106, named("Model", " slider"));
-    // Free and Prop form one radio pair, and Continous and Flash Prop the other. They are not
-    // auto-exclusive, so the panel keeps each pair consistent.
-    c.free = radio(QStringLiteral("Free"), 110, 58, 40);
-    c.prop = radio(QStringLiteral("Prop"), 110, 68, 40);
+    // Free and Prop form one radio pair, and Continous and Flash Prop the other. A click keeps its
+    // pair consistent; a value set by the panel needs both buttons set.
+    auto* freeButton = radio(QStringLiteral("Free"), 110, 58, 40);
+    auto* propButton = radio(QStringLiteral("Prop"), 110, 68, 40);
+    freeButton->pairWith(propButton);
+    c.free = freeButton;
+    c.prop = propButton;
     c.offBox = check(QStringLiteral("OFF"), 158, 58, 35);
-    c.continous = radio(QStringLiteral("Continous"), 110, 83, 50);
-    c.flashProp = radio(QStringLiteral("Flash Prop"), 110, 93, 50);
+    auto* continousButton = radio(QStringLiteral("Continous"), 110, 83, 50);
+    auto* flashPropButton = radio(QStringLiteral("Flash Prop"), 110, 93, 50);
+    continousButton->pairWith(flashPropButton);
+    c.continous = continousButton;
+    c.flashProp = flashPropButton;
     // Every control is parented to form, which owns them; the returned struct only borrows the
     // pointers.
     return c;
